The training room's hint sequence is harder to follow than it needs to be. StartOut handles the opening title in a branch of its own, while the hints go through offset indexing into TouchHere, and TouchHereOut works out the last hint's index once more. The label texts set in Start also repeat the same null test by hand. Please simplify this so that the title and the six hints are treated as one sequence and an unset label is handled in one way. What appears, in which order, when, and what posNo() reports must stay exactly as today.

StartOut does one simple thing per call: it hides what the previous step showed and shows the hint of the current step. The code does not read that way, because the previous thing is sometimes a Label and sometimes an Object. For PosNo equal to 1 it null-tests TrainingStart and deactivates the label's object by hand. For any other value it deactivates TouchHere[PosNo - 2] through the SetActive helper, and in both cases it then activates TouchHere[PosNo - 1].

The two offsets are the awkward part. The array counts from 0 and the steps count from 1, so a reader has to convert twice to check that the right hint disappears. TouchHereOut makes a third conversion with TouchHere[kHintCount - 1] to hide the last hint. The existing comment already gives the clean rule, that step n hides what step n - 1 showed, but it needs a parenthesis for the title because the code has no step 0.

I therefore give the title that number. A small file-local function, ShownAt, takes the room and a step and returns the object belonging to it: TouchHere[step - 1] for a positive step, and the title's object for step 0, or nullptr when TrainingStart is unset. The conversion from step to index then exists in one place. StartOut becomes a pair of SetActive calls for PosNo - 1 and PosNo, and TouchHereOut asks for the object of step kHintCount.

I considered building one array of seven Object pointers in Start, with the title first. That would need a new member in the class, or a rebuild on every call, and it would copy scene data that is already held in public fields. A private member function would also need a declaration in the header. A free function in the anonymous namespace avoids both, and it can read TrainingStart and TouchHere because they are public.

Two sample steps show that the results match. With PosNo at 1, the present code deactivates the title's object, activates TouchHere[0] and moves PosNo to 2. The new code asks ShownAt for step 0, gets the title's object, then asks for step 1, gets TouchHere[0], and also ends with PosNo at 2. With PosNo at 6, both versions deactivate TouchHere[4], activate TouchHere[5], leave PosNo at 6, cancel the repeating call and schedule TouchHereOut after kLastHintSeconds.

The end of StartOut has two outcomes: advance PosNo, or switch to the final timer. Today the first is an early return in the middle of the function and the second is whatever follows it. I write them as the two branches of one if on PosNo == kHintCount. The range guard at the top stays, so PosNo lies between 1 and kHintCount at that point, and testing for equality is the exact complement of the present PosNo < kHintCount.

Missing scene data must stay harmless. An unset title gives nullptr from ShownAt, and SetActive already ignores a null object, just as it does for an unset entry in TouchHere. In Start, the four counters and the title each repeat a null test before setText, so I move that test into a SetText helper next to SetActive. The texts still come from kCount and kTitle, and the title is still set just before InvokeRepeating. The remaining null test on DieCitizen guards both the activation and the animator lookup, so I leave it alone.

Nothing outside this file has to change, since the class keeps its members and signatures. A test should pin down the sequence as seen from outside: after each firing of StartOut exactly one of the title and the hints is active, provided all hints start inactive, and posNo() stops at 6. It should also run the sequence with TrainingStart unset and with one TouchHere entry unset, and check that the other hints still take their turns. After TouchHereOut, the sixth hint should be inactive and ReviveTxt active.

@@ -16,6 +16,17 @@
 constexpr const char* kTitle = "Training \n Start";
 constexpr const char* kFallState = "f_death_B";
 
+// What the room shows at a step of its opening: the title at step 0, then hint n at step n.
+// Null where the scene leaves it unset.
+engine::Object* ShownAt(const TrainingRoomManager& room, int step) {
+  if (step > 0) return room.TouchHere[size_t(step - 1)];
+  return room.TrainingStart ? &room.TrainingStart->object() : nullptr;
+}
+
+void SetText(engine::Label* label, const char* text) {
+  if (label) label->setText(text);
+}
+
 void SetActive(engine::Object* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -24,7 +35,7 @@
 void TrainingRoomManager::Start() {
   for (engine::Label* count :
        {MissionRemoveBombCount, MissionFindCitizenCount, MissionREmoveBadGuyCount, MissionReviveCitizenCount}) {
-    if (count) count->setText(kCount);
+    SetText(count, kCount);
   }
   if (FindCitizen) {
     engine::Object& display = BuildTargetDisplay(*FindCitizen, FindCitizenPos, kDisplayScale);
@@ -34,7 +45,7 @@
   } else {
     engine::DebugLog("TrainingRoomManager has no citizen to show; the room runs without a target display");
   }
-  if (TrainingStart) TrainingStart->setText(kTitle);
+  SetText(TrainingStart, kTitle);
   InvokeRepeating("StartOut", kHintSeconds, kHintSeconds, [this] { StartOut(); });
 }
 
@@ -44,23 +55,19 @@
 
 void TrainingRoomManager::StartOut() {
   if (PosNo < 1 || PosNo > kHintCount) return;
-  // Step n hides what step n - 1 showed (the title before the first hint) and shows hint n.
-  if (PosNo == 1) {
-    if (TrainingStart) TrainingStart->object().SetActive(false);
+  // Step n hides what step n - 1 showed and shows hint n.
+  SetActive(ShownAt(*this, PosNo - 1), false);
+  SetActive(ShownAt(*this, PosNo), true);
+  if (PosNo == kHintCount) {
+    CancelInvoke();
+    Invoke("TouchHereOut", kLastHintSeconds, [this] { TouchHereOut(); });
   } else {
-    SetActive(TouchHere[size_t(PosNo - 2)], false);
+    PosNo += 1;
   }
-  SetActive(TouchHere[size_t(PosNo - 1)], true);
-  if (PosNo < kHintCount) {
-    PosNo += 1;
-    return;
-  }
-  CancelInvoke();
-  Invoke("TouchHereOut", kLastHintSeconds, [this] { TouchHereOut(); });
 }
 
 void TrainingRoomManager::TouchHereOut() {
-  SetActive(TouchHere[kHintCount - 1], false);
+  SetActive(ShownAt(*this, kHintCount), false);
   if (DieCitizen) {
     DieCitizen->SetActive(true);
     if (auto* ani = DieCitizen->GetComponent<engine::Animator>()) ani->Play(kFallState);
